The tests for `run_client_state_cli` say little about what a refused or failed run leaves behind. The refused `store` runs are followed by a look at one file only, so a stray file next to it would go unnoticed. No refused `write` is tried over a document that already exists, and the usage errors use names of files that do not exist. Please make the tests show that a refused `write` or `store`, a save into a missing directory, and a usage error naming existing files leave the directory's files exactly as they were. People's saved drafts depend on that promise.

The messages that this tool prints make a promise: "Original file retained." The tests check that text carefully, but they check the promise itself only in part. In the `store` test, `before` is a string with the bytes of `client-state.json`, and after the refused runs the same file is read and compared. That catches an overwritten document. It does not catch anything that happens next to the document.

A concrete case shows the gap. Suppose a refused `store` with the input `{` left a half-written `client-state.json.tmp` in the directory. Under the present comparison, `contents(path("client-state.json"))` still equals `before`, so the test passes. If both sides instead cover the whole directory, the second one has an extra entry named `client-state.json.tmp`, and the comparison fails with that name in the output.

So I want one fixture helper that returns the state of the test's directory as a value. A `std::map<std::string, std::string>` from file name to bytes fits well: it compares with `==`, it has a fixed order, and GoogleTest can print it. I call it `on_disk()`. It builds on the fixture's `names()`, `path()` and `contents()`, so it needs no second way of walking the directory. The only new include is `<map>`.

I considered calling `names()` and `contents()` separately around each run. That takes two values before and two checks after, and it still reads only the files that the test's author thought of. With a single value, a test takes it once, runs the command and compares. A file that is created, removed, renamed or changed shows up without being named in advance. Timestamps are not part of the value, so a rewrite with identical bytes would pass. I accept that, because the promise is about content.

Directories need a little care. Two of the failing saves aim at a path under `missing/`, and a faulty tool could create that directory. Reading a directory through an `ifstream` can throw from the stream buffer on some standard libraries, which would hide the real finding behind an exception. I therefore give a directory the fixed text `(directory)`. A `missing` directory that appears then shows as an ordinary extra entry in a failed comparison.

For `write`, the run into the missing directory currently checks the exit code and the message. I take the snapshot just before it and compare just after it. The same snapshot then serves a short table of refused inputs aimed at `client-state.json`, which exists at that point because the failed save used a different path and an earlier part of the test has probably written it. I still have to check that last point, since the table is meaningful only over an existing document.

The table has three inputs, one for each message that the reader gives. `{` is not valid JSON, `{"version":2,"projects":{}}` has an unsupported version, and `{"version":1}` lacks the projects. The header says that `write` reads standard input by the reader's rules and exits with 1 and the reader's text, so the expected messages follow from the documented contract. For the last input, the result should be code 1, the text "Invalid client state data. Original file retained." with a line feed, and an unchanged directory.

In the `store` test I only change what `before` holds and what it is compared with. The name stays, and so does the single comparison after the refused runs. The new check is strictly stronger than the present one: the map still contains the bytes of `client-state.json`, so any difference the string comparison finds is found here too. The comment above it, which says that nothing is written, then matches what the test establishes.

The flags file has the same kind of failure. `experimental` with `missing/experimental.json` and `wide=true` prints the defaults followed by "Experimental features not saved: No such file or directory" and exits with 1. Today the test stops there. A snapshot around that run also shows that the failed save has not created the directory, has not touched a file in the fixture's directory and has not left a temporary file there.

Usage errors are the weakest spot. The last check there asks only that no file called `a` appears in the working directory. That cannot show whether a refused command line spares a file that is already there. I put two real files in the fixture's directory and run a second list of bad command lines against them: an extra argument, an option the command does not take, a missing directory argument, and bad flag arguments. The existing rows of the table stay as they are.

The order of arguments matters for the flags. With `wide=true` and then `teleport=true`, a tool that applied each pair as it met it could save `wide` before it discovered the unknown key. With only the check on `a`, no run puts a good pair in front of a bad one on an existing file. The new list expects code 2, an empty normal output, an error text that begins with `k7-client-state: `, and both files unchanged. I add `tabs=yes` and a bare `tabs` behind the same good pair, since each is a different mistake.

The input for these runs also has to be chosen with care. If `write` received the same document that the file already holds, a wrongly accepted run could rewrite identical bytes and the comparison would miss it. I therefore give `write` a document with a project in it, while the file holds the empty document, and I give `store` the non-empty workspace. The exit code alone would probably expose such a fault, but the disk comparison should be able to fail for its own reason. The tool itself needs no change for any of this.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -68,6 +69,17 @@
     return out;
   }
 
+  // Each entry of the test's directory by name, with its bytes. Two calls around a run show any file
+  // that the run made, removed, renamed or changed. A directory has no bytes to read, so it gets a
+  // fixed text in their place.
+  std::map<std::string, std::string> on_disk() const {
+    std::map<std::string, std::string> out;
+    for (const auto& name : names()) {
+      out[name] = std::filesystem::is_directory(path(name)) ? "(directory)" : contents(path(name));
+    }
+    return out;
+  }
+
   std::filesystem::path dir_;
 };
 
@@ -117,9 +129,30 @@
 
   // The parent directory is not created on demand. The failure is reported on the normal output
   // with exit code 1, not on the error stream.
+  const auto before = on_disk();
   r = run({"write", path("missing/client-state.json")}, golden);
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(r.out, "Could not save client state: No such file or directory. Drafts remain in this window.\n");
+  EXPECT_EQ(on_disk(), before);
+
+  // Over a document that is already there, each kind of refused input has to leave that document and
+  // the files beside it as they were.
+  struct Refused {
+    std::string input;
+    std::string message;
+  };
+  const std::vector<Refused> refused{
+      {"{", "Client state is not valid JSON. Original file retained.\n"},
+      {"{\"version\":2,\"projects\":{}}", "Unsupported client state version. Original file retained.\n"},
+      {"{\"version\":1}", "Invalid client state data. Original file retained.\n"},
+  };
+  for (const auto& row : refused) {
+    SCOPED_TRACE(row.input);
+    r = run({"write", path("client-state.json")}, row.input);
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.out, row.message);
+    EXPECT_EQ(on_disk(), before);
+  }
 }
 
 TEST_F(ClientStateCli, StoreLikeStartUpAndClose) {
@@ -140,7 +173,7 @@
                 "\n");
 
   // A workspace that breaks the rules is refused; nothing is written.
-  const std::string before = contents(path("client-state.json"));
+  const auto before = on_disk();
   // The held workspace is still printed before the refusal, because only the new one is at fault.
   // This input lacks "selected", "drafts" and "scroll"; the next one is cut off JSON.
   r = run({"store", path("client-state.json"), "/p"}, R"({"tabs":[]})");
@@ -149,7 +182,7 @@
   r = run({"store", path("client-state.json"), "/p"}, "{");
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(r.out, kEmptyWorkspace + "\nClient state is not valid JSON. Original file retained.\n");
-  EXPECT_EQ(contents(path("client-state.json")), before);
+  EXPECT_EQ(on_disk(), before);
 }
 
 TEST_F(ClientStateCli, StoreOnAnUnreadableFile) {
@@ -200,9 +233,11 @@
 
   // The missing file reads as the defaults, which are printed first; only the save then fails, for
   // want of the directory.
+  const auto before = on_disk();
   r = run({"experimental", path("missing/experimental.json"), "wide=true"});
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(r.out, defaults + "Experimental features not saved: No such file or directory\n");
+  EXPECT_EQ(on_disk(), before);
 }
 
 TEST_F(ClientStateCli, Usage) {
@@ -247,6 +282,34 @@
   // The rows use the relative name "a", which would land in the working directory and not in the
   // fixture's, so this shows that no refused row wrote it.
   EXPECT_FALSE(std::filesystem::exists("a"));
+
+  // Usage errors that name files which exist: the run has to stop before it changes them, even where
+  // the arguments ahead of the mistake are good.
+  put("client-state.json", kEmptyDocument);
+  put("experimental.json", "{\n  \"wide\": false\n}\n");
+  const std::string state = path("client-state.json");
+  const std::string features = path("experimental.json");
+  // Differs from what the file holds, so that a save would show in the comparison.
+  const std::string document = R"({"version":1,"projects":{"/p":)" + kWorkspace + "}}";
+  const auto before = on_disk();
+  const std::vector<std::vector<std::string>> refused{
+      {"write", state, "extra"},
+      {"write", state, "--replace"},
+      {"store", state},
+      {"store", state, "/p", "extra"},
+      {"store", state, "/p", "--force"},
+      {"experimental", features, "wide=true", "teleport=true"},
+      {"experimental", features, "wide=true", "tabs=yes"},
+      {"experimental", features, "wide=true", "tabs"},
+  };
+  for (const auto& args : refused) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const auto r = run(args, args.front() == "write" ? document : kWorkspace);
+    EXPECT_EQ(r.code, 2);
+    EXPECT_EQ(r.out, "");
+    EXPECT_TRUE(r.err.starts_with("k7-client-state: ")) << r.err;
+    EXPECT_EQ(on_disk(), before);
+  }
 }
 
 }  // namespace
